A host calling CaptureImage can name an exact file, or leave the name out and get a fresh timestamped picture on the desktop. It cannot choose a folder and keep the automatic naming: a name such as "shots/" is handed to the PNG writer as if it were a file. A name ending in a slash or backslash should save a fresh timestamped picture in that folder, even without a desktop folder. Names should also be read as GBK text, so that a two-byte character whose second byte equals a backslash no longer sends a bare name outside the desktop folder.

TargetPath currently makes one decision about the host's name: whether HasFolder finds a slash, backslash or colon anywhere in it. If it does, the name is returned untouched. Otherwise the desktop folder is looked up, and the name is either joined to it or replaced by the result of NewPictureName. A folder without a file name falls into the first group, although it is not a usable file path.

Take the name "shots/". HasFolder returns true because of the slash, so TargetPath returns "shots/" and CaptureImage passes exactly that to SavePng. A PNG cannot be written to a path that names a folder, so SavePng should return false and m_bSaved stays false. The host has no way to say "put it here, and pick the name yourself", although NewPictureName already takes the folder as a parameter.

The second weakness is in how HasFolder reads bytes. The names are in the ANSI code page, which for this component is GBK, as the bytes of kNamePrefix show. In GBK a two-byte character has a lead byte from 0x81 to 0xFE, and its trail byte can be 0x5C, the value of a backslash. The function searches single bytes, so it can find a separator in the middle of a character.

For example, the bare name "\xD5\x5C.png" is one two-byte character followed by an extension. Today find_first_of stops at index 1, the name counts as having a folder, and it is returned as given. The picture then goes to the working directory instead of the desktop folder. Under the new lines, the 0xD5 at index 0 and the 0x5C after it form a pair, the loop steps over the trail byte, and the rest contains no separator. The name is bare and is joined to the desktop folder.

These two points belong together. Once a final backslash means "this is a folder", a bare name that merely ends in such a character would be taken for a folder, and the picture would get a generated name under a misread path. I therefore don't want to add the folder form on top of the byte search. The name has to be read character by character first.

A yes-or-no answer no longer suffices, so I replace HasFolder with KindOfName, which returns one of four kinds: empty, bare, folder or path. The alternative is a second predicate for the final separator beside the existing one. That would walk the same bytes twice and would leave TargetPath combining null checks, empty checks and two predicates. With one classification, each branch of TargetPath tests a single value.

The loop keeps two facts. hasFolder becomes true at the first separator and stays true. endsInSlash is overwritten for each character, so after the loop it describes the last one. Lead bytes are above 0x80 and can never equal a slash, backslash or colon, so testing name[i] before checking for a pair is safe. A lone lead byte at the end of the text is not a pair and is treated as an ordinary character.

The colon needs separate treatment. "C:b.png" is used as given today and remains so. "C:" by itself also stays a path, because it refers to the current folder of that drive, and joining it with a separator would point to the root instead. Only a slash or a backslash at the end makes a folder, so "C:\" qualifies and "C:" does not.

Generated names need care when the path is put together. JoinPath adds the platform's separator, and its contract does not say what it does with a folder that already ends in one. DesktopFolder promises no trailing separator, but the host's folder always has one here. PathInFolder therefore appends directly when the folder ends in a separator and calls JoinPath otherwise. On 1 May 2024 at 09:30:15, "shots/" gives "shots/" followed by the prefix and "_20240501_093015.png", with the host's own slash kept.

The rule against replacing files carries over because the folder form goes through the same loop in NewPictureName. Each candidate is tested with PathExists, and the counter suffix applies in the host's folder just as it does on the desktop. If all 100 candidates in that folder are taken, the result is the empty path and nothing is saved.

I considered testing the host's folder with PathExists before generating a name, as TargetPath does for the desktop. I leave that out, because whether that function accepts a trailing separator on each platform would have to be checked first. It is also unnecessary: in a missing folder the first candidate looks free, SavePng then fails to write it, and CaptureImage returns with nothing saved. A full path into a missing folder is handed to SavePng unchecked as well. I note this at the SavePng call, where the missing folder is noticed.

The host's folder is handled before DesktopFolder is called, so a machine without a desktop folder can still save there. The desktop check continues to guard bare names and an absent name, and its comment has to say so, because generated names no longer all depend on the desktop. Null and the empty string both become the empty kind and still get a generated name on the desktop. The dialog that takes a screenshot passes null, so its pictures keep going there.

Reading names as GBK is an assumption, and it has a cost on a machine with a different ANSI code page. There, a relative name with an accented letter directly before its first backslash could be read as bare. An absolute path such as "C:\..." is safe from that, since its early separator has already set hasFolder. The component already writes its name prefix in GBK, so I follow that instead of asking the operating system for the code page, which the platform headers used here do not offer. The description of fileName in the public header should gain a sentence about the folder form separately.

Tests should pin down a temporary folder with a trailing slash: LastSaved is true, SavedPath starts with that folder, and a second capture produces a different path while the first file survives. The same call with a missing folder must leave LastSaved false and SavedPath empty. A bare name containing the bytes 0xD5 0x5C should end up in the desktop folder, and a full path should still come back from SavedPath exactly as it was passed.

@@ -1,13 +1,15 @@
 /*
  * Saves a screen area as a PNG and shows the host's message box. CaptureImage first clears the
  * last outcome. It then checks the encoding and the area, and asks TargetPath where to write. A
- * name with a folder part is used as given. A bare name goes into the desktop folder, and no name
- * gets a fresh timestamped name there. Only after the screen is captured and the file written are
- * m_strPath and m_bSaved set. ShowInformationEx turns the icon bits into a platform icon before
- * showing the box.
+ * name that ends in a slash or a backslash is a folder, and the picture gets a fresh timestamped
+ * name in it. Any other name with a folder part is used as given. A bare name goes into the desktop
+ * folder, and no name gets a fresh timestamped name there. Only after the screen is captured and
+ * the file written are m_strPath and m_bSaved set. ShowInformationEx turns the icon bits into a
+ * platform icon before showing the box.
  */
 #include "ostrin/Capture.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -22,11 +24,58 @@
 constexpr char kNamePrefix[] = "\xBD\xD8\xCD\xBC";
 // Pictures taken within one second get a counter; past this many something else is wrong.
 constexpr int kMaxNameTries = 100;
+// File names are GBK text, where a lead byte and a trail byte make one character. The trail byte
+// can be 0x5C, the value of a backslash, so names are read by character and not by byte.
+constexpr unsigned char kMinLeadByte = 0x81;
+constexpr unsigned char kMaxLeadByte = 0xFE;
+constexpr unsigned char kMinTrailByte = 0x40;
 
-// Any slash, backslash or colon counts as a folder part, so "a/b.png" and "C:b.png" are both used
-// as given.
-bool HasFolder(std::string_view name) {
-    return name.find_first_of("/\\:") != std::string_view::npos;
+// What the host's file name asks for.
+enum class NameKind {
+    kEmpty,   // no name: a fresh one in the desktop folder
+    kBare,    // "b.png": this name in the desktop folder
+    kFolder,  // "a/": a fresh name in that folder
+    kPath,    // "a/b.png" or "C:b.png": used as given
+};
+
+// Whether the text starts with a two-byte character.
+bool StartsWithPair(std::string_view text) {
+    if (text.size() < 2) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    return lead >= kMinLeadByte && lead <= kMaxLeadByte && trail >= kMinTrailByte;
+}
+
+// Any slash, backslash or colon counts as a folder part, but only a slash or a backslash at the
+// end makes the whole name a folder: "C:" alone stays a path.
+NameKind KindOfName(std::string_view name) {
+    if (name.empty()) {
+        return NameKind::kEmpty;
+    }
+    bool hasFolder = false;
+    bool endsInSlash = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        endsInSlash = name[i] == '/' || name[i] == '\\';
+        hasFolder = hasFolder || endsInSlash || name[i] == ':';
+        if (StartsWithPair(name.substr(i))) {
+            ++i;  // the trail byte is never a separator
+        }
+    }
+    if (endsInSlash) {
+        return NameKind::kFolder;
+    }
+    return hasFolder ? NameKind::kPath : NameKind::kBare;
+}
+
+// The path of a name in a folder. A folder from the host ends in its own separator, which is kept;
+// the desktop folder has none and is joined with the platform's.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+    if (KindOfName(folder) == NameKind::kFolder) {
+        return folder + name;
+    }
+    return platform::JoinPath(folder, name);
 }
 
 // A name in the folder that nothing has yet: 截图_20240501_093015.png, then _2, _3, ...
@@ -42,12 +91,13 @@
         if (n > 1) {
             name += '_' + std::to_string(n);
         }
-        std::string path = platform::JoinPath(folder, name + ".png");
+        std::string path = PathInFolder(folder, name + ".png");
         if (!ostrin::PathExists(path)) {
             return path;
         }
     }
-    // All 100 names are taken, and CaptureImage treats the empty path as having nowhere to save.
+    // All 100 names in this folder are taken, and CaptureImage treats the empty path as having
+    // nowhere to save.
     return std::string();
 }
 
@@ -57,17 +107,23 @@
 Capture1::~Capture1() = default;
 
 std::string Capture1::TargetPath(const char* fileName) const {
-    if (fileName != nullptr && HasFolder(fileName)) {
-        return fileName;
+    const std::string name = fileName != nullptr ? fileName : "";
+    const NameKind kind = KindOfName(name);
+    if (kind == NameKind::kPath) {
+        return name;
+    }
+    // The host's own folder is used whether or not there is a desktop folder.
+    if (kind == NameKind::kFolder) {
+        return NewPictureName(name);
     }
     const std::string desktop = platform::DesktopFolder();
-    // A desktop folder that is missing stops both bare and generated names, because both need it.
+    // A desktop folder that is missing stops a bare name and an absent one, because both need it.
     if (desktop.empty() || !ostrin::PathExists(desktop)) {
         return std::string();
     }
     // An empty name falls through to a generated name, just as null does.
-    if (fileName != nullptr && *fileName != '\0') {
-        return platform::JoinPath(desktop, fileName);
+    if (kind == NameKind::kBare) {
+        return platform::JoinPath(desktop, name);
     }
     return NewPictureName(desktop);
 }
@@ -91,6 +147,7 @@
             return;
         }
         const platform::Image picture = platform::CaptureScreen(area);
+        // A folder named by the host is not checked earlier: a missing one makes SavePng fail.
         if (picture.Empty() || !platform::SavePng(picture, path)) {
             return;
         }
